Pin down where a click on the float ball ends, for both mouse buttons. Today the ball test presses the right button once and releases it at once, so a right press held too long could start opening the region overlay unnoticed. The movement limit is not tested at its edge for either button. We want tests at the limits: just inside 300 ms and 6 pixels the press acts, at either limit it does nothing, and a press that strays and comes back also does nothing. A right press that is no click must leave the ball where it is.

The right-click part of the ball test builds two INPUT records, a right down and a right up, and hands both to a single SendInput call. The test clock now_ does not advance between them and the pointer does not move. The only thing this proves is that the shortest possible right click increments regionOpened. It says nothing about when a right press stops being a click.

The program does have a rule for that. In the ball's pointer logic a click is released in less than 300 ms and never strays 6 pixels or more from the pressed point. It applies to both buttons, and only the left button drags the ball. The ball window still has to route presses, moves and releases of each button into that logic, and that routing is what a test with a real window can check.

Take a right press held for 300 ms without moving. Under the present lines no such press exists: the held time on now_ is 0, regionOpened becomes 1, and the test passes even if the right button ignored the time limit. With the new table the row {300, 0, 0, false} advances now_ by 300 before the release and expects regionOpened to stay 0.

The second example is a left press that moves 6 pixels to the left and returns to the pressed point before the release. Someone who measured only the distance at the release would see 0 pixels and translate. The rule speaks of the whole press, so the row {0, 6, 0, false} expects the result window to stay hidden. The row {299, 5, 5, true} is the counterpart, one millisecond and one pixel inside the limits, and it must act.

I run one table of four presses for each button instead of writing eight separate sequences. The rows hold the held time, the farthest distance, the distance at the release and whether it is a click. Both buttons then share the same numbers by construction, and SCOPED_TRACE names the button and the row when something fails. I keep the offsets horizontal so that the distance is simply the offset and no rounding enters the expectation.

Each press also checks the action of the other button. A left click must leave regionOpened at 0 and a right click must leave the result window hidden, so a mix-up of the two handlers shows up as well. For a right press that is no click I compare the ball's left and top edges before and after. I do not assert the ball's position for the left button here, because a left press legitimately drags, and the existing ball test is the place for that.

The sequence has to pump between the steps. The down event must be processed before now_ advances, otherwise the press would be stamped with the later time and the held time would be 0 again. The farthest point must also reach the ball as a move of its own before the pointer returns, because two moves sent together can be merged into one. A pump of 50 ms after each step follows what the ball test already does around its right click.

State carries over between rows, so I read the ball's rectangle again at the start of each one. A stray of a few pixels with the left button may leave the ball slightly to the left, and the centre has to follow it. regionOpened goes back to 0 for each row. When the result window is showing after a row, Escape hides it, which brings the ball back for the next press.

The waiting differs between the two outcomes. For a click I use PumpUntil on the expected action, so a slow display does not fail the test. For a press that is no click there is nothing to wait for, so a pump of 100 ms gives a wrong action the chance to appear before the checks. The region setting reaches far off the screen, as its comment says, so a left click shows the frozen screen and queues nothing on the engine.

The new test needs the full-screen window that the ball test opens for itself. Its comment explains that under Wine the pointer is seen only over the program's own windows. I move that set-up into the fixture as OpenBackdrop, which returns a unique_ptr, or null when the window cannot be opened. A fixture member would be the alternative, but then the window would live until TearDown. A returned owner keeps its lifetime inside the test body, as the local object has now. The ball test still reads the desktop rectangle itself.

I also need the right button pressed and released as two separate events, which neither the single SendInput call here nor ClickAt allows. A small MouseButton function sends one event for a given MOUSEEVENTF_ flag. With it in place I let the right click of the ball test and ClickAt use it too, so the INPUT records for mouse buttons are filled in one place. Both then make two SendInput calls in a row instead of one call with two records. The order of down and up is the same, and none of these tests depends on the two arriving as one batch.

No program code changes, and the expectation of the existing right click stays as it is. What the new test pins down is the pair of limits as a user meets them: 299 ms with 5 pixels acts, while 300 ms or 6 pixels does not, for either button. One thing still to check on a run is that MoveMouse lands on the exact pixel, because the 5 and 6 pixel rows leave no room for a rounding error.

@@ -120,6 +120,14 @@
     return out;
 }
 
+// One button event (a MOUSEEVENTF_ flag) where the pointer is.
+void MouseButton(DWORD flag) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    ::SendInput(1, &input, sizeof(INPUT));
+}
+
 class ResultWndTest : public sm_test::AccountTest {
   protected:
     void SetUp() override {
@@ -159,6 +167,18 @@
             if (r["path"] == "/trans/report") out.push_back(r);
         }
         return out;
+    }
+    // A window under the whole screen: Wine sees the pointer only over its own
+    // windows, and the capture then brings every move to the ball. Null when it
+    // cannot be opened.
+    static std::unique_ptr<dui_test::TestWindow> OpenBackdrop() {
+        RECT desktop{};
+        ::GetWindowRect(::GetDesktopWindow(), &desktop);
+        auto window = std::make_unique<dui_test::TestWindow>(
+            "<Window size=\"" + std::to_string(desktop.right) + "," + std::to_string(desktop.bottom) +
+            "\"><Control bkcolor=\"#FFF5F7FA\"/></Window>");
+        if (!window->Open(0, 0, false)) window.reset();
+        return window;
     }
     // Hands the window an answer as the engine does: heap copies sent from another thread.
     void Answer(int id, bool ok, std::vector<LexoriaResult> lines) {
@@ -480,13 +500,10 @@
 
 TEST_F(ResultWndTest, FloatBallClickDragAndRightClick) {
     ui_test::SetRegionSetting(RECT{kPatternAt.x, kPatternAt.y, 100000, kPatternAt.y + 10});
-    // A window under the whole screen: Wine sees the pointer only over its own
-    // windows, and the capture then brings every move to the ball.
     RECT desktop{};
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    dui_test::TestWindow backdrop("<Window size=\"" + std::to_string(desktop.right) + "," +
-                                  std::to_string(desktop.bottom) + "\"><Control bkcolor=\"#FFF5F7FA\"/></Window>");
-    ASSERT_TRUE(backdrop.Open(0, 0, false));
+    const auto backdrop = OpenBackdrop();
+    ASSERT_TRUE(backdrop != nullptr);
     int regionOpened = 0;
     result_->SetRegionOpener([&] { ++regionOpened; });
     result_->Begin();
@@ -531,11 +548,8 @@
     const POINT newCentre{(moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2};
     dui_test::MoveMouse(newCentre);
     dui_test::Pump(50);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
+    MouseButton(MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(dui_test::PumpUntil([&] { return regionOpened == 1; }));
 
     // A short left click translates: the frozen screen shows.
@@ -544,6 +558,58 @@
     now_ += 299;
     dui_test::LeftUp();
     EXPECT_TRUE(dui_test::PumpUntil([&] { return ::IsWindowVisible(Result()) != FALSE; }));
+}
+
+// The limits of a click on the ball, the same for the left button (translate)
+// and the right one (region overlay): held 300 ms or strayed 6 pixels a press
+// does nothing, even when the pointer comes back before the release. A right
+// press does not drag the ball.
+TEST_F(ResultWndTest, BallClickLimitsHoldForBothButtons) {
+    ui_test::SetRegionSetting(
+        RECT{kPatternAt.x, kPatternAt.y, 100000, kPatternAt.y + 10});  // frozen screen, nothing queued
+    const auto backdrop = OpenBackdrop();
+    ASSERT_TRUE(backdrop != nullptr);
+    int regionOpened = 0;
+    result_->SetRegionOpener([&] { ++regionOpened; });
+    result_->Begin();
+    const struct {
+        int64_t heldMs;
+        int farthest, released;  // pixels left of the pressed point
+        bool click;
+    } presses[] = {{299, 5, 5, true}, {300, 0, 0, false}, {0, 6, 6, false}, {0, 6, 0, false}};
+    for (const bool right : {false, true}) {
+        for (const auto& p : presses) {
+            SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << p.heldMs << " ms, " << p.farthest
+                                            << " px, released at " << p.released);
+            RECT before{}, after{};
+            ASSERT_TRUE(::GetWindowRect(*result_->Float(), &before));
+            const POINT centre{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
+            regionOpened = 0;
+            dui_test::MoveMouse(centre);
+            dui_test::Pump(50);
+            MouseButton(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+            dui_test::Pump(50);
+            for (const int away : {p.farthest, p.released}) {
+                dui_test::MoveMouse(POINT{centre.x - away, centre.y});
+                dui_test::Pump(50);
+            }
+            now_ += p.heldMs;
+            MouseButton(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+            if (p.click) {
+                dui_test::PumpUntil([&] { return regionOpened > 0 || ::IsWindowVisible(Result()); });
+            } else {
+                dui_test::Pump(100);
+            }
+            EXPECT_EQ(regionOpened, right && p.click ? 1 : 0);
+            EXPECT_EQ(::IsWindowVisible(Result()) != FALSE, !right && p.click);
+            if (right && !p.click) {
+                ASSERT_TRUE(::GetWindowRect(*result_->Float(), &after));
+                EXPECT_EQ(after.left, before.left);
+                EXPECT_EQ(after.top, before.top);
+            }
+            if (::IsWindowVisible(Result())) ::SendMessageW(Result(), WM_KEYUP, VK_ESCAPE, 0);
+        }
+    }
 }
 
 // A click that dismisses the translation ends the press the window saw: the
@@ -639,11 +705,8 @@
 void ClickAt(POINT at, DWORD button) {
     dui_test::MoveMouse(at);
     ::Sleep(50);
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = button;
-    input[1].mi.dwFlags = button == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-    ::SendInput(2, input, sizeof(INPUT));
+    MouseButton(button);
+    MouseButton(button == MOUSEEVENTF_LEFTDOWN ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
 }
 
 // With no region a trigger opens the box that asks for one. While it is open
